The influence and search rectangle tests look at too little of the board. The long reach is checked from one square, the own-square rule for one kingdom, and the centre piece's lines on a few squares. Where a test does go over the whole board, most failures don't say which square is wrong. The tests should cover the short and long reach from every square, the own-square rule for all seven kingdoms, and the centre's full pattern. They should also check that a line ends at the piece it meets. A failing map check should name its map and square.

The survey fills whole maps, but these tests mostly probe single squares. The long-reach case calls rectOf with every code at (4, 4) only. The own-square case places codes 60 to 69 and reads one cell of kingdomInfluence[6]. The centre case reads five squares of influenceTotal and then loops over kingdomSum. A mistake on any square or block that these probes miss goes through unnoticed.

The centre case shows the gap best. If influenceTotal[3][5] wrongly came out as 1, the present lines would still pass, because the only square they expect to be 0 is [3][4]. If the count at [10][4] were missing, they would pass too, since on that line only [10][10] and [10][1] are read. Once the whole map is compared, the first mistake fails with "total at 3,5" and the second with "total at 10,4".

The second weakness is the failure text. The loops in the centre and empty-board cases compare influenceTotal or kingdomSum with 0 and stream nothing, so a failure shows two numbers and no square. The EXPECT_GE in the opening case has the same problem. With 361 squares in each loop, somebody would have to add output by hand before starting to debug.

Both problems have one remedy, so I put it in the Influence fixture. expectMap takes a name, a Board and a function giving the count expected at (x, y), compares all 361 squares, and streams the name and the square on a mismatch. Writing another nested loop in each test would also work, but it would repeat the bounds and the message, and a message is easily forgotten in such a loop. A drawn board of expected digits would be easy to read, but it is long and easy to mistype, while each pattern here fits in a short condition.

expectNoKingdomBut builds on expectMap and requires zeros in the map of every block except the one passed. Passing 0 spares no block, because the blocks run from 1 to 7. This is sharper than comparing kingdomSum with 0, since the message names the block at fault instead of reporting a sum over seven of them. kingdomSum stays useful where the sum itself is the point, as in the opening case.

centreCount gives the centre piece's pattern on an otherwise empty board: 1 on row 10, column 10 and the two diagonals, 0 elsewhere. The four lines have 19 squares each and share only (10, 10), so 73 squares hold a 1. That agrees with the five squares already asserted, including the 1 on the centre's own square. I keep those five assertions, because they are literal values that do not depend on the formula. The condition in the opening case excludes exactly the squares on those four lines, so it can use centreCount(x, y) == 0 and mean the same.

For the rectangles, the long-reach case now visits every square for its six codes. Code 39 at (12, 2) is never asked about today; afterwards it has to give 1 to 19 both ways. Short reach gets a sweep of its own with a table of kind and reach: 1 for TOU and KEN, 4 for KIB and KYU, 5 for DOU. The expected rectangle is x and y plus or minus the reach, cut to 1 and 19. Code 21 at (10, 3) should give x from 9 to 11 and y from 2 to 4, and at (19, 19) it gives the 18 to 19 already asserted for that corner.

The sweep also runs over blocks 1 to 7, because a reach should depend on the kind and not on the kingdom. The expected values use std::max and std::min, and the table uses std::pair, so the standard headers come in with them. Squares off the board stay out of this sweep: there the plain plus-or-minus formula would no longer describe a sensible rectangle.

The own-square case grows from ten codes to seventy. For each code it keeps the present rule, 0 for KIB and 1 for the other kinds, and adds that no other kingdom's map has a count anywhere. Code 54, for example, is never placed by the present loop; now it has to leave kingdomInfluence[5][6][15] at 0. SCOPED_TRACE carries the code, so a failure inside the helper still says which piece was on the board.

The new case on blocked lines covers something a single-piece board cannot show. Code 58 stands on [5][1] and code 37 on [5][6]. The HII should count along all of y = 1 and in its column up to and including [5][6], so [5][6] is 1 and [5][7] is 0. The HEN should count on both of its diagonals, where y - x is 1 or x + y is 11. I take HII to run straight and HEN to run diagonally, which fits the straight and diagonal move checks that Table declares.

I chose those squares so that the centre piece does not disturb the result. Neither piece stands on one of the centre's four lines, and none of their own lines crosses (10, 10), so I don't have to settle whether a piece counts on the centre's square. The total can then be pinned as centreCount plus kingdomSum everywhere. On [10][1], for instance, the HII, the HEN and the centre meet, so the total there has to be 3.

The empty-board case keeps its meaning: after a survey of the opening and then one of a cleared board, the total and all seven kingdom maps must be zero, now with the square in the message. The extra comparisons are plain integer checks, so they should cost little time. What still has to be confirmed by a run is that the short reaches hold for every kingdom, since I derive that rule from cases on single squares. If one of them fails, the message gives the code and the square to look at first.

@@ -1,4 +1,8 @@
 #include "TableFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using daro::Table;
 using daro::Table;
@@ -25,8 +29,24 @@
     EXPECT_EQ(rectOf(21, 19, 19), (Rect{18, 19, 18, 19}));  // TOU
 }
 
+TEST(SearchRectangle, ShortReachIsTheSameOnEverySquareForEveryKingdom) {
+    for (auto [kind, reach] : {std::pair{Table::TOU, 1}, std::pair{Table::KEN, 1}, std::pair{Table::DOU, 5},
+                               std::pair{Table::KIB, 4}, std::pair{Table::KYU, 4}})
+        for (int block = 1; block <= 7; ++block)
+            for (int x = 1; x <= 19; ++x)
+                for (int y = 1; y <= 19; ++y) {
+                    const int code = block * 10 + kind;
+                    const Rect expected{std::max(1, x - reach), std::min(19, x + reach), std::max(1, y - reach),
+                                        std::min(19, y + reach)};
+                    EXPECT_EQ(rectOf(code, x, y), expected) << code << " at " << x << "," << y;
+                }
+}
+
 TEST(SearchRectangle, LongReachAndTheCentrePieceTakeTheWholeBoard) {
-    for (int code : {10, 56, 67, 48, 39, Table::centreCode}) EXPECT_EQ(rectOf(code, 4, 4), (Rect{1, 19, 1, 19}));
+    for (int code : {10, 56, 67, 48, 39, Table::centreCode})
+        for (int x = 1; x <= 19; ++x)
+            for (int y = 1; y <= 19; ++y)
+                EXPECT_EQ(rectOf(code, x, y), (Rect{1, 19, 1, 19})) << code << " at " << x << "," << y;
 }
 
 TEST(SearchRectangle, SquaresOffTheBoardStillGiveBoundsOnIt) {
@@ -47,6 +67,21 @@
         for (int b = 1; b <= 7; ++b) sum += table.kingdomInfluence[b][x][y];
         return sum;
     }
+    // What the centre piece alone adds to a square while its lines are open.
+    static int centreCount(int x, int y) { return x == 10 || y == 10 || x == y || x + y == 20 ? 1 : 0; }
+    // Compares every square of a map with expected(x, y).
+    template <typename Expected>
+    void expectMap(const std::string& name, const daro::Board& map, Expected expected) const {
+        for (int x = 1; x <= 19; ++x)
+            for (int y = 1; y <= 19; ++y) EXPECT_EQ(map[x][y], expected(x, y)) << name << " at " << x << "," << y;
+    }
+    // No kingdom but `block` counts anywhere; 0 spares none.
+    void expectNoKingdomBut(int block) const {
+        for (int b = 1; b <= 7; ++b) {
+            if (b == block) continue;
+            expectMap("block " + std::to_string(b), table.kingdomInfluence[b], [](int, int) { return 0; });
+        }
+    }
 };
 
 TEST_F(Influence, DefendersAndAttackersCountInTheirOwnMaps) {
@@ -60,13 +95,26 @@
     EXPECT_EQ(table.kingdomInfluence[3][5][5], 1);
 }
 
+TEST_F(Influence, LinesCountUpToThePieceTheyMeet) {
+    board[5][1] = 58;  // its column ends at the HEN, its row is open
+    board[5][6] = 37;  // both of its diagonals are open
+    table.勢力調査();
+    expectMap("block 5", table.kingdomInfluence[5], [](int x, int y) { return y == 1 || (x == 5 && y <= 6) ? 1 : 0; });
+    expectMap("block 3", table.kingdomInfluence[3], [](int x, int y) { return y - x == 1 || x + y == 11 ? 1 : 0; });
+    expectMap("total", table.influenceTotal, [this](int x, int y) { return centreCount(x, y) + kingdomSum(x, y); });
+}
+
 TEST_F(Influence, EveryPieceButTheCavalryCountsOnItsOwnSquare) {
-    for (int kind = 0; kind <= 9; ++kind) {
-        clearBoard();
-        board[6][15] = 60 + kind;
-        table.勢力調査();
-        EXPECT_EQ(table.kingdomInfluence[6][6][15], kind == Table::KIB ? 0 : 1) << kind;
-    }
+    for (int block = 1; block <= 7; ++block)
+        for (int kind = 0; kind <= 9; ++kind) {
+            const int code = block * 10 + kind;
+            SCOPED_TRACE(code);
+            clearBoard();
+            board[6][15] = code;
+            table.勢力調査();
+            EXPECT_EQ(table.kingdomInfluence[block][6][15], kind == Table::KIB ? 0 : 1);
+            expectNoKingdomBut(block);
+        }
 }
 
 TEST_F(Influence, CentrePieceCountsInTheTotalOnly) {
@@ -76,8 +124,8 @@
     EXPECT_EQ(table.influenceTotal[1][1], 1);
     EXPECT_EQ(table.influenceTotal[19][10], 1);
     EXPECT_EQ(table.influenceTotal[3][4], 0);
-    for (int x = 1; x <= 19; ++x)
-        for (int y = 1; y <= 19; ++y) EXPECT_EQ(kingdomSum(x, y), 0);
+    expectMap("total", table.influenceTotal, centreCount);
+    expectNoKingdomBut(0);
 }
 
 TEST_F(Influence, EmptyBoardClearsEveryMap) {
@@ -85,11 +133,8 @@
     table.勢力調査();
     for (auto& column : board) column.fill(Table::emptyCode);
     table.勢力調査();
-    for (int x = 1; x <= 19; ++x)
-        for (int y = 1; y <= 19; ++y) {
-            EXPECT_EQ(table.influenceTotal[x][y], 0);
-            EXPECT_EQ(kingdomSum(x, y), 0);
-        }
+    expectMap("total", table.influenceTotal, [](int, int) { return 0; });
+    expectNoKingdomBut(0);
 }
 
 TEST_F(Influence, OpeningSurveyLeavesTheBoardAndAddsUp) {
@@ -102,10 +147,10 @@
     EXPECT_EQ(table.kingdomInfluence[5][1][10], 3);
     for (int x = 1; x <= 19; ++x)
         for (int y = 1; y <= 19; ++y) {
-            EXPECT_GE(table.influenceTotal[x][y], kingdomSum(x, y));
+            EXPECT_GE(table.influenceTotal[x][y], kingdomSum(x, y)) << x << "," << y;
             // The centre's lines are closed off by the GYOs except on its own
             // square and the open diagonals and lines up to them.
-            if (x != 10 && y != 10 && x - y != 0 && x + y != 20) {
+            if (centreCount(x, y) == 0) {
                 EXPECT_EQ(table.influenceTotal[x][y], kingdomSum(x, y)) << x << "," << y;
             }
         }
